The Undo and Redo menu captions are put together from scratch every time the undo history reports a change, even when they already show the right text. Running the same command several times in a row, with nothing to redo, rebuilds two captions that read exactly as before. This runs on the window's thread along with every command, so it should cost next to nothing when a caption is already right. Please make that case cheap. What users see must stay the same: the step's name after the command's own text, ampersands shown literally, and both commands enabled only when available.

`showUndoCommands` is what the window gives the undo history as its change callback, so it runs whenever the step that undo or redo would apply changes. Commands from the menus and buttons go through `dispatch` and are recorded as steps, so this is work attached to ordinary use of the program. A focus move also stores the title box as a step of its own. Whether closing a step without changes notifies the callback as well still has to be checked in the history, but if it does, holding an arrow key in the outline reaches this code too.

On each call the `show` lambda runs twice, once for undo and once for redo. For each action it reads the `menuCaption` property, converts the step name with `displayString`, runs `replace` over it to double ampersands, and then joins the verb, a space and the name. The conversion and the `replace` happen even when the step is empty and the name is not used at all. The finished text goes to `setText`, which as far as I know ignores a text equal to the current one. So when nothing has changed, the menus are probably not disturbed, but every string built on the way there is wasted.

Take an action whose own text is `&Undo` and a step called `Rename Item`, with the caption already reading `&Undo Rename Item`. Today the name is converted to an 11-character string, scanned for ampersands and joined into a new 17-character caption, which is then handed over only to match the old one. With the new check, the existing caption is compared against the verb, the space and the bytes of the step, every character matches, and neither the name nor the caption is built. For redo with nothing to redo, the caption `&Redo` is compared with the verb, nothing is left over, and the answer is immediate.

I considered remembering the last step name and comparing against that. It would need either a member in the window class or another dynamic property on the action, and it would be a second record of what the caption says, which could drift from the real text. The action already holds the caption, so comparing with `action->text()` needs no extra state and stays right even if something else sets the text. The verb still comes from the property, which costs a lookup but should only share the stored string.

The comparison has to agree exactly with the way the caption is made, so I put the two next to each other as `captionFor` and `captionReads`. An ampersand in the step must match two in the caption: `Cut & Paste` is shown as `Cut && Paste`, and the check consumes both characters. It must also insist that the caption ends where the step does. Otherwise going from `Delete Group` to `Delete` would leave the longer name standing, because the shorter one is a prefix of it.

Step names outside ASCII need care, because `displayString` decides between UTF-8 and Windows-1252, and I do not want a second copy of that rule here. The check therefore answers false at the first byte above 0x7F, and the caption is made through `displayString` as it is today. That answer can be wrong only in the harmless direction: it costs the work already done now and never leaves a stale caption. The program's own step names are probably plain English, so the quick path should cover almost all of them.

I leave the enabled state alone. `setEnabled` is still called on the action and on the button each time, since availability can change while the text does not, and neither call builds a string. The order also stays the same, with the text settled before the enabled state.

A test should pin the captions rather than the speed. Two commands with the same name should leave the undo caption as it was, and undoing one should put its name in the redo caption. A step name that is a prefix of the previous one should replace it fully, and returning to an empty history should restore the bare verb. A name with an ampersand and one with a non-ASCII letter should each read correctly on the first call and after a repeated one.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,36 @@
 #undef WENDELMOOR_FORMAT_ENTRY
     };
     return std::find(std::begin(formatHandlers), std::end(formatHandlers), handler) != std::end(formatHandlers);
+}
+
+// The caption of the undo or redo command: its own text, then the name of the step if there is one.
+// An ampersand in the name is doubled, or it would mark an access letter.
+QString captionFor(const QString& verb, std::string_view step) {
+    if (step.empty())
+        return verb;
+    const QString name = displayString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return verb + ' ' + name;
+}
+
+// Whether `caption` already reads as captionFor would make it, told without making any string. Only
+// ASCII names are compared; for any other the answer is no, and the caption is made by the display rule.
+bool captionReads(QStringView caption, QStringView verb, std::string_view step) {
+    if (!caption.startsWith(verb))
+        return false;
+    const QStringView rest = caption.mid(verb.size());
+    if (step.empty())
+        return rest.isEmpty();
+    qsizetype at = 0;
+    auto reads = [&rest, &at](char c) { return at < rest.size() && rest[at++] == QLatin1Char(c); };
+    if (!reads(' '))
+        return false;
+    for (const char c : step) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+        if (!reads(c) || (c == '&' && !reads(c)))
+            return false;
+    }
+    return at == rest.size();
 }
 
 } // namespace
@@ -73,13 +106,14 @@
         parts_.linksTree->scrollToNode(outcome.shown);
 }
 
-// The caption names the step after the entry's own text, which keeps its access letter.
+// The caption names the step after the entry's own text, which keeps its access letter. This runs
+// at every change of the history, so a caption that already reads right is not made again.
 void TForm1::showUndoCommands() {
     auto show = [this](std::string_view handler, bool available, std::string_view step) {
         if (QAction* action = actionFor(handler)) {
             const QString verb = action->property("menuCaption").toString();
-            const QString name = displayString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
-            action->setText(step.empty() ? verb : verb + ' ' + name);
+            if (!captionReads(action->text(), verb, step))
+                action->setText(captionFor(verb, step));
             action->setEnabled(available);
         }
         if (QAbstractButton* button = parts_.buttonFor(handler))
